PrivateFile::write can fail after it has created the file, for example on a full disk. The truncated file then stays at the path, and because write refuses an existing file, a retry with the same path fails too until someone deletes the remains by hand. Success is also reported before the content has been flushed to the storage device, so a power cut can still lose a key that the caller believes is saved. A failed write should clean up the file it began, with a warning if that is impossible, and success should mean the content was flushed wherever the file system supports it.

The contract of write is deliberately narrow: it creates a new file or it returns false. On Windows that comes from CREATE_NEW, and elsewhere from O_EXCL. What happens between creating the file and returning is less well defined, and that is where I see two gaps with the same root. The boolean result does not tell the caller what is really at the path afterwards.

The first gap is the failure case. Both versions of write end in the same way: they close the file, set written to false if the close failed, print "Cannot write" if written is false, and return. Neither does anything about the file that already exists by then. Since an existing file is never reused, a temporary problem such as a full disk becomes a permanent one for that path.

An example on Linux shows it. Suppose the path is tunnel.key, the content has 5000 bytes, and the disk accepts 4096 of them before it is full. The next ::write returns -1 with ENOSPC, written becomes false, and write returns false with a 4096-byte tunnel.key left behind. The user frees some space and tries again. Now ::open fails with EEXIST, so the second call also returns false, although the disk has room.

With the new ending, the first call still returns false and still prints the same "Cannot write" warning, but it then unlinks tunnel.key. The second call finds the name free, writes all 5000 bytes and returns true. On Windows the retry today stops at CreateFileW with ERROR_FILE_EXISTS, which is error 80, and it succeeds in the same way once the remains are gone.

The second gap is the success case. WriteFile and ::write normally return once the system has taken the bytes into its cache. A close does not force them out either, and it is the last thing that can turn the result to false. A caller that gets true may therefore go on to use a key that a power cut a moment later would erase. For content that may exist nowhere else, I want the flush to happen before the result is given.

The two belong together because a flush is one more step that can fail. The storage device may report an error only when it is asked to store the data, and at that point the file has its full length but cannot be trusted. Adding the flush without the cleanup would create another way to leave an unusable file that blocks the path.

An obvious alternative is to write under a temporary name and rename the result into place. I decide against it because a plain POSIX rename replaces whatever is at the target, and write must refuse an existing file. Creating a hard link instead would keep that rule, but not every file system supports hard links. Removing the file on failure keeps the present creation step and its guarantees.

On Windows I prefer to delete through the handle that created the file. SetFileInformationByHandle with FileDispositionInfo marks the file, and it disappears when the handle closes. As the share mode is 0, no other program can get in between and hold the file open in a way that prevents the deletion. The mark needs DELETE access on the handle, so CreateFileW has to request it next to GENERIC_WRITE. If the mark is refused, or if only CloseHandle fails, DeleteFileW by name is the fallback.

On the POSIX side there is no portable call that deletes through a descriptor, so ::unlink by name after the close is the simple choice. It also covers the case where ::close itself reports the error. Because the file was created with O_EXCL, the name belongs to this call unless someone deliberately replaces it while write is running. If the name is already gone, unlink gives ENOENT, and that needs no warning because nothing is left to clean up.

On POSIX systems, flushing the file alone is not quite enough. The name of a new file is stored in its folder, so the folder has to be flushed as well, or the data may survive without a name. I take the folder from QFileInfo::path rather than absolutePath, because path gives "." for a bare tunnel.key and leaves the rest of the path as the caller wrote it. On Apple systems fsync does not empty the drive's own cache, so F_FULLFSYNC is tried first there, with fsync as the fallback.

I have to be careful not to turn calls that work today into failures. Some file systems have no flush request, and they answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Those answers count as success, which leaves such systems with the behaviour they have now. A folder may also permit new files without being readable, so EACCES or EPERM when opening it is accepted too. Other errors, such as EIO, make write fail.

A few smaller cases need a check. Empty content is still flushed and yields an empty file and true. When creation itself fails, write returns before the new ending, so a file that was there beforehand is never removed, and this matters more than anything else in the change. If the removal fails, a second warning names the path and the system error, because the next attempt will then be refused and the user needs to know why.

The cost is that write now waits for the device, which can take noticeably longer than filling a cache. That is acceptable for small files that are probably written rarely. The signature and the existing message texts remain as they are, so callers need no adjustment. The application paths code only calls ensureFolder, so the longer wait does not concern it. The comment at the top of the source does need to describe the new promise.

A test should pin down that a successful write gives back exactly the same bytes, including for empty content and for a relative path without a folder. It should also check that a second write to the same path returns false and leaves the first content intact. The failure case needs a device that runs full, such as a very small tmpfs, or a file size limit set with setrlimit and SIGXFSZ ignored. There the test should expect false, no file at the path, and a successful retry once the limit is lifted.

@@ -3,14 +3,17 @@
  * Windows, an OwnerOnlyAccess object builds a protected access list for the current user and the
  * local system. That list is either passed as creation attributes for a new file or applied to an
  * existing folder. Elsewhere the file is opened exclusively with mode 0600 and folders get mode
- * 0700. write only ever creates a new file, and ensureFolder creates the whole path but restricts
- * only its last folder.
+ * 0700. write only ever creates a new file. It reports success once the content has been flushed to
+ * the storage device, where the file system supports that, and after a failure it removes the file
+ * it had begun, so that a later call can use the same path. ensureFolder creates the whole path but
+ * restricts only its last folder.
  */
 #include "private_file.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
@@ -113,6 +116,25 @@
     bool ready = false;
 };
 
+// Waits until the content has reached the storage device. Some file systems, mostly on network
+// shares, have no such request; there the content counts as stored once the system has taken it.
+bool flushToDevice(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Marks a file that could not be finished for deletion; it goes when the handle is closed. The
+// handle needs DELETE access. Nobody can open the file in between, as the handle shares nothing.
+bool discard(HANDLE file)
+{
+    // The only member says whether to delete.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
 } // namespace
 
 bool write(const QString& path, const QByteArray& content)
@@ -126,7 +148,9 @@
     // reuses a file or link someone left at the path.
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // With share mode 0, no other handle to the file can be opened while it is being written.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, access.securityAttributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access is for discard, in case the content cannot be written completely.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, access.securityAttributes(), CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         qWarning().noquote() << QStringLiteral("PrivateFile: Cannot create '%1': error %2").arg(path).arg(GetLastError());
         return false;
@@ -141,11 +165,21 @@
         written = WriteFile(file, content.constData() + done, chunk, &count, nullptr) && count > 0;
         done += count;
     }
+    // WriteFile may only have filled the system's cache; an error on the way to the device shows
+    // up here.
+    written = written && flushToDevice(file);
+    // The mark has to be set while the handle is still open.
+    const bool discarded = !written && discard(file);
     // A failed close also makes the result false.
     if (!CloseHandle(file))
         written = false;
-    if (!written)
+    if (!written) {
         qWarning().noquote() << QStringLiteral("PrivateFile: Cannot write '%1'").arg(path);
+        // What is left at the path would make the next attempt fail. It is deleted by name where
+        // the mark was refused or only the close failed.
+        if (!discarded && !DeleteFileW(name.c_str()))
+            qWarning().noquote() << QStringLiteral("PrivateFile: Cannot remove the incomplete file '%1': error %2").arg(path).arg(GetLastError());
+    }
     return written;
 }
 
@@ -164,6 +198,44 @@
 
 } // namespace
 #else
+namespace {
+
+// Waits until what belongs to the descriptor has reached the storage device. Some file systems
+// have no such request and answer EINVAL or ENOTSUP; there the content counts as stored once the
+// system has taken it.
+bool flushToDevice(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync leaves the data in the drive's own cache there; F_FULLFSYNC empties that as well. Not
+    // every file system knows it, so fsync remains the fallback.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The name of a new file is stored in its folder, so the folder has to be flushed too, or the
+// content may survive a power cut without a name.
+bool flushFolderOf(const QString& path)
+{
+    // path() gives "." for a bare file name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files without being readable; then it cannot be flushed, and that is
+    // no reason to refuse the file.
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool flushed = flushToDevice(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+} // namespace
+
 bool write(const QString& path, const QByteArray& content)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -187,12 +259,20 @@
         if (written)
             done += count;
     }
+    // ::write may only have filled the system's cache; an error on the way to the device shows up
+    // here.
+    written = written && flushToDevice(descriptor) && flushFolderOf(path);
     // An error from close also makes the result false, because deferred write errors can surface
-    // there.
+    // there where the file system could not be asked to flush.
     if (::close(descriptor) != 0)
         written = false;
-    if (!written)
+    if (!written) {
         qWarning().noquote() << QStringLiteral("PrivateFile: Cannot write '%1'").arg(path);
+        // What is left at the path would make the next attempt fail. O_EXCL made sure that the
+        // file is the one created above; if it is gone already, there is nothing to remove.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            qWarning().noquote() << QStringLiteral("PrivateFile: Cannot remove the incomplete file '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     return written;
 }
 
